The computer switch tests spell out the same question title, the same share address and the same answer-then-call steps in test after test, so a change to any of them has to be repeated by hand in many places. Two tests also each check two unrelated situations: a missing target folder with an oddly shaped address, and a busy server table with a damaged one. Please state the shared parts once and let each of those four situations run and be reported as its own test. Every existing check must remain, and the program itself must not change.

The tests around PROMENI_KUPON_RACUNAR, apart from the one without administrator mode, all follow one pattern. They queue an answer for the box titled "Promena računara", call the function with the fixture's admin and xIZLAZ, and then look at the returned value, at xIZLAZ and at the address in the server table. The pattern is sound, but each of these tests writes it out in full. The title stands nine times in the lines I am going to touch, and the address of FIRMA-03 stands four times as a complete literal.

That repetition has a real cost here because the address literals are hard to read. In C++ source the share \\R1\KUPON becomes "\\\\R1\\KUPON", and a full address carries five doubled separators after the first. A slip in one copy is easy to make and hard to see in review. The prefix also has to agree with the key that SetUp stores in OSNOVKA.INI, since that entry maps the address to the local share, and nothing ties the two together at present.

I therefore want one definition of the prefix, used both for the mapping in SetUp and for the addresses. kShare holds it, and firm_address builds the address of a firm folder from it. The fixture is the right home, because SetUp and the tests both use them. They can be static, since neither depends on the state of a test.

The second repeated piece is the pair of scripting the answer and making the call. I put it into switch_to, which takes the answer, queues it under kQuestion and returns what PROMENI_KUPON_RACUNAR returns. Returning the value keeps the difference between true and false in the test itself, where it matters: an answer outside 1 to 10 gives false, while a missing target folder gives true with xIZLAZ cleared. A helper that checked the return value internally would need another bool parameter, and its calls would be harder to read.

The third piece is the check of xIZLAZ together with the stored address. These two belong together, because xIZLAZ is true exactly when the address was rewritten. expect_outcome takes both expected values and compares them. I considered letting switch_to perform this check as well, but that does not work for every scenario. With a damaged table the address cannot be read back, and with a table held by the test it can be read only after rt::DBCLOSEALL.

A checking helper has a known drawback: a failure is reported at the line in the helper and not at the line in the test. This is acceptable as long as a test uses it once, or uses it in a loop under SCOPED_TRACE. The test that handles both a missing folder and odd addresses would break that rule, because it would call expect_outcome in its first half and again in its loop.

This is one reason to split that test. The other is that its halves have nothing in common beyond ending in a STOP box. The first half answers 5 against the address from SetUp and expects the FIRMA-05 folder to be missing. The second half replaces the address three times and answers 7, whose folder is not the obstacle. As two tests, AMissingTargetFolderIsRefused and AnAddressOfAnotherShapeIsRefused, each name says what broke.

The split must not weaken anything. In the combined test the loop starts with xIZLAZ already false, because the first half has just checked that. In its own test the loop starts with the fixture's initial value, which is also false, so its check means the same as before. I do not preset xIZLAZ to true there, because that would demand more than the present check does. The preset to true stays in the missing folder test, where clearing it is the point.

The busy and damaged table test gets the same treatment. Its first half holds the table exclusively, and its second half overwrites the first 32 bytes. The second half relies on rt::DBCLOSEALL from the first only because the two share a test. On its own, the damaged case starts from the table that SetUp has just written and closed, which is a cleaner start. The busy case keeps its address check and now also checks directly that xIZLAZ is false, which follows from the address not being rewritten.

For a concrete value, take the answer "10" in the first test. At present the expected address is put together from "\\\\R1\\KUPON\\FIRME\\", c.firm and "\\2001", which gives \\R1\KUPON\FIRME\FIRMA-10\2001. With the new helper, firm_address("FIRMA-10") joins kShare, the FIRME part, the firm and the year, and gives the same text. The call still sees the answer "10" under the same title, and xIZLAZ is still reset before it.

The odd addresses deserve the same care, since their whole purpose is their exact shape. The third one, with a single digit in the firm folder, is simply firm_address("FIRMA-3") and comes out as \\R1\KUPON\FIRME\FIRMA-3\2001, as now. The other two do not have a firm folder right before the year, so I build them from kShare plus a literal remainder. All three list elements are then std::string, which lets the range-for deduce its list type, and SCOPED_TRACE accepts a std::string too.

The test with the watcher queues both answers up front and then calls twice. With switch_to each answer is queued just before its own call. The script uses its answers in the order they were given, so 7 still goes to the first call and 5 to the second, and the recorded boxes are still an info box and then an error box. The comment about the order of the answers no longer describes that test, so I reword it. The check that xIZLAZ is false moves behind set_log(nullptr) into expect_outcome, and nothing between the two points writes to xIZLAZ.

One call in the region stays direct. The cancelled question has no answer to give, so it keeps script().cancel and calls PROMENI_KUPON_RACUNAR itself, using only kQuestion for the title. Stretching switch_to to cover a cancellation would add a special case for a single use. The expected message texts also stay literal in the tests, because they are what the operator reads. The one exception is the FIRMA-05 address inside the missing folder message, which now comes from firm_address.

What the tests have to pin down does not change: the return value, xIZLAZ, the stored address, and the wording and style of the boxes. The visible difference is in the names, because two combined tests become four. Anyone who selects one of the old names in a test filter has to use the new ones, and I consider that a fair price for failures that name their own situation.

@@ -35,9 +35,9 @@
         std::string error;
         // Maps the address prefix to the local share, where the firm folders whose existence is
         // checked are made.
-        ASSERT_TRUE(osnovka::ini_put(program_ / "OSNOVKA.INI", "PUTANJE", "\\\\R1\\KUPON", share.string(), error))
+        ASSERT_TRUE(osnovka::ini_put(program_ / "OSNOVKA.INI", "PUTANJE", kShare, share.string(), error))
             << error;
-        set_address("\\\\R1\\KUPON\\FIRME\\FIRMA-03\\2001");
+        set_address(firm_address("FIRMA-03"));
         app_test::write_admin_marker(program_);
     }
     void set_address(const std::string& address)
@@ -59,6 +59,30 @@
         // Reads the first field of the first row and trims its padding.
         return rt::ALLTRIM(rt::as_text(app_test::read_rows(vuzuzozuv::server_table()).at(0).at(0)));
     }
+    // The address of a firm folder's business year, as the server table holds it.
+    static std::string firm_address(const std::string& firm)
+    {
+        return kShare + "\\FIRME\\" + firm + "\\2001";
+    }
+    // Answers the question for the computer number and makes the call with the fixture's
+    // out-parameters; returns what the call returns.
+    bool switch_to(const std::string& answer)
+    {
+        script().answer_text(kQuestion, answer);
+        return app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ);
+    }
+    // Checks what the last call left behind: whether the window is to restart, and the address
+    // in the server table.
+    void expect_outcome(bool restart, const std::string& stored)
+    {
+        EXPECT_EQ(xIZLAZ, restart);
+        EXPECT_EQ(address(), stored);
+    }
+
+    // The address prefix that OSNOVKA.INI maps to the local share.
+    static inline const std::string kShare = "\\\\R1\\KUPON";
+    // The title of the box that asks for the computer number.
+    static inline const std::string kQuestion = "Promena računara";
     bool admin = false;
     bool xIZLAZ = false;
 };
@@ -72,13 +96,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        script().answer_text("Promena računara", c.answer);
         // xIZLAZ is reset each time, so every case shows that a success sets it again.
         xIZLAZ = false;
-        EXPECT_TRUE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
+        EXPECT_TRUE(switch_to(c.answer));
         EXPECT_TRUE(admin);
-        EXPECT_TRUE(xIZLAZ);
-        EXPECT_EQ(address(), std::string("\\\\R1\\KUPON\\FIRME\\") + c.firm + "\\2001");
+        expect_outcome(true, firm_address(c.firm));
         EXPECT_EQ(box_texts().back(),
                   "OK|AKTIVIRAN KUPON RAČUNAR  ( R" + rt::ALLTRIM(c.answer) + " )");
     }
@@ -90,44 +112,41 @@
     // written.
     for (const char* answer : {"07", "11", "0", "R7"}) {
         SCOPED_TRACE(answer);
-        script().answer_text("Promena računara", answer);
-        EXPECT_FALSE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
+        EXPECT_FALSE(switch_to(answer));
         EXPECT_EQ(box_texts().back(), "STOP|Broj KUPON računara može biti samo:\n1, 2, 3, 4, 5, 6, 7, 8, 9 ili 10\n");
     }
     const std::size_t shown = script().boxes().size();
-    script().cancel("Promena računara");
+    script().cancel(kQuestion);
     EXPECT_FALSE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
     EXPECT_EQ(script().boxes().size(), shown + 1);   // only the input itself
-    EXPECT_FALSE(xIZLAZ);
-    EXPECT_EQ(address(), "\\\\R1\\KUPON\\FIRME\\FIRMA-03\\2001");
-}
-
-TEST_F(ComputerSwitch, AMissingTargetFolderOrAnAddressOfAnotherShapeIsRefused)
-{
-    script().answer_text("Promena računara", "5");
+    expect_outcome(false, firm_address("FIRMA-03"));
+}
+
+TEST_F(ComputerSwitch, AMissingTargetFolderIsRefused)
+{
     // xIZLAZ is preset to true to show that a missing target folder clears it, while the call
     // still returns true.
     xIZLAZ = true;
-    EXPECT_TRUE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
-    EXPECT_FALSE(xIZLAZ);
-    EXPECT_EQ(address(), "\\\\R1\\KUPON\\FIRME\\FIRMA-03\\2001");
+    EXPECT_TRUE(switch_to("5"));
+    expect_outcome(false, firm_address("FIRMA-03"));
     EXPECT_EQ(box_texts().back(), "STOP|NIJE AKTIVIRAN KUPON RAČUNAR  ( R5 )\n"
                                   "jer ne postoji kupon folder tog računara:\n"
-                                  "\\\\R1\\KUPON\\FIRME\\FIRMA-05\\2001\n");
+                                  + firm_address("FIRMA-05") + "\n");
     EXPECT_EQ(script().boxes().back().style, "VV");
-
-    // The firm folder is the one before the year: an address without it is left alone,
-    // also when "FIRMA-" stands elsewhere in it.
-    for (const char* odd : {"\\\\R1\\KUPON\\FIRME\\2001", "\\\\R1\\KUPON\\FIRMA-03\\FIRME\\X\\2001",
-                            "\\\\R1\\KUPON\\FIRME\\FIRMA-3\\2001"}) {
+}
+
+// The firm folder is the one before the year: an address without it is left alone,
+// also when "FIRMA-" stands elsewhere in it.
+TEST_F(ComputerSwitch, AnAddressOfAnotherShapeIsRefused)
+{
+    for (const std::string& odd : {kShare + "\\FIRME\\2001", kShare + "\\FIRMA-03\\FIRME\\X\\2001",
+                                   firm_address("FIRMA-3")}) {
         SCOPED_TRACE(odd);
         // None of these addresses has a two-digit FIRMA- folder right before the year. So
         // answering 7 changes nothing and ends with a STOP box.
         set_address(odd);
-        script().answer_text("Promena računara", "7");
-        EXPECT_TRUE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
-        EXPECT_FALSE(xIZLAZ);
-        EXPECT_EQ(address(), odd);
+        EXPECT_TRUE(switch_to("7"));
+        expect_outcome(false, odd);
         EXPECT_EQ(script().boxes().back().title, "STOP");
     }
 }
@@ -141,16 +160,14 @@
     test_support::OpenedWhileShown watch(vuzuzozuv::server_table(), {"box info", "box error"});
     std::ostream log(&watch);
     script().set_log(&log);
-    // The answers are used in order. 7 succeeds with an info box. 5 then fails on the missing
-    // FIRMA-05 folder and leaves the FIRMA-07 address.
-    script().answer_text("Promena računara", "7").answer_text("Promena računara", "5");
-    EXPECT_TRUE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
+    // 7 succeeds with an info box. 5 then fails on the missing FIRMA-05 folder and leaves the
+    // FIRMA-07 address.
+    EXPECT_TRUE(switch_to("7"));
     EXPECT_TRUE(xIZLAZ);
-    EXPECT_TRUE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
-    EXPECT_FALSE(xIZLAZ);
+    EXPECT_TRUE(switch_to("5"));
     script().set_log(nullptr);
     EXPECT_EQ(watch.seen, (std::vector<std::string>{"box info: opened", "box error: opened"}));
-    EXPECT_EQ(address(), "\\\\R1\\KUPON\\FIRME\\FIRMA-07\\2001");
+    expect_outcome(false, firm_address("FIRMA-07"));
 }
 
 TEST_F(ComputerSwitch, WithoutAdministratorModeNothingIsAsked)
@@ -166,8 +183,8 @@
 }
 
 // A server table held by another program is in use, not damaged: the box does not ask to
-// delete it. One that cannot be read is damaged and is to be deleted.
-TEST_F(ComputerSwitch, ABusyServerTableIsToldAsInUseADamagedOneAsDamaged)
+// delete it.
+TEST_F(ComputerSwitch, ABusyServerTableIsToldAsInUse)
 {
     const std::string table = vuzuzozuv::server_table();
     rt::UseOptions held;
@@ -176,22 +193,25 @@
     // Held exclusive under alias HELD, the server table is in use, so the call fails without
     // touching the address.
     ASSERT_TRUE(rt::USE(table, held));
-    script().answer_text("Promena računara", "7");
-    EXPECT_FALSE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
+    EXPECT_FALSE(switch_to("7"));
     rt::DBCLOSEALL();
     EXPECT_EQ(script().boxes().back().lines,
               (std::vector<std::string>{"PODACI NISU DOSTUPNI", "Tabelu:", table, "koristi drugi program ili računar.",
                                         "Ponovite promenu računara kasnije."}));
-    EXPECT_EQ(address(), "\\\\R1\\KUPON\\FIRME\\FIRMA-03\\2001");
-
+    expect_outcome(false, firm_address("FIRMA-03"));
+}
+
+// A server table that cannot be read is damaged and is to be deleted.
+TEST_F(ComputerSwitch, ADamagedServerTableIsToldAsDamaged)
+{
+    const std::string table = vuzuzozuv::server_table();
     {
         std::fstream f(table, std::ios::binary | std::ios::in | std::ios::out);
         // Overwriting the first 32 bytes, the size of a dBASE header, leaves a table that cannot
         // be read.
         f.write(std::string(32, '\xFF').data(), 32);
     }
-    script().answer_text("Promena računara", "7");
-    EXPECT_FALSE(app::PROMENI_KUPON_RACUNAR(admin, xIZLAZ));
+    EXPECT_FALSE(switch_to("7"));
     EXPECT_EQ(script().boxes().back().lines,
               (std::vector<std::string>{"OŠTEĆENJE PODATAKA", "Obrisati fajl:", table, "i ponovo startovati program"}));
     EXPECT_FALSE(xIZLAZ);
